The sefaz answers fuzzer silently drops some texts, or feeds them to the wrong reader. This happens when a closed comment or processing instruction before the root contains a '<', and for envEvento batches. Those texts should reach the reader their root names, so the fuzzer exercises it.

Raiz looks for the next '<' and skips it only when the following character is '?' or '!'. The search then resumes at i + 1, which is still inside the comment or processing instruction just recognised. If that markup contains a '<' of its own, Raiz takes the name after it as the root. Separately, the condition that leads to TRetEventoNFe lists retEnvEvento, retEvento, procEventoNFe and evento, but not envEvento. I know that this reader also takes the event from an envEvento batch, so that path is not fuzzed from its natural root.

For `<!-- <teste/> --><retConsCad>`, Raiz returns "teste" today, and I expect no branch to match that name. With `<!-- <retEnviNFe> --><retConsCad>` it returns "retEnviNFe", so TretEnvNFe reads a text meant for another reader. Once the search resumes after "-->", both texts give "retConsCad". A text starting with `<envEvento>` already gives the right name and only needs its place in the condition.

I keep the scan as it is and change only where it resumes. Parsing the text properly to find its root would refuse malformed input, and arbitrary text is exactly what this target should pass on. For the same reason, an unclosed comment or instruction falls back to resuming at i + 1, so a root after it is still found as it is now. Other markup that opens with "<!", such as a DOCTYPE, also keeps resuming at i + 1, because its internal subset can hold further declarations and a search for the first '>' would not reliably find its end. The search for "-->" starts after the four opening characters, so `<!-->` does not count as a closed comment.

TRetEventoNFe::LerXml is documented as never raising, so envEvento needs no try block. Useful corpus entries would be a comment holding a tag before a known root, an instruction with a '<' in its text, an unclosed comment before a root, and an envEvento batch. Replaying them checks for faults but not which reader ran, so the routing itself would have to be confirmed through coverage.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// The name of the first element that is neither a declaration nor a comment.
+// Where the search for the next '<' goes on after the markup that opens at `i`: past the end
+// of a comment or processing instruction, whose text may hold a '<' of its own; right after
+// the '<' at `i` for any other markup and for one of these two that is not closed.
+std::size_t DepoisDaMarcacao(std::string_view texto, std::size_t i) {
+  const bool comentario = texto.substr(i, 4) == "<!--";
+  const bool instrucao = texto.substr(i, 2) == "<?";
+  if (!comentario && !instrucao) return i + 1;
+  const std::string_view fecho = comentario ? "-->" : "?>";
+  const std::size_t fim = texto.find(fecho, i + (comentario ? 4 : 2));
+  return fim == std::string_view::npos ? i + 1 : fim + fecho.size();
+}
+
+// The name of the first element that is neither a declaration nor a comment, nor inside one.
 std::string_view Raiz(std::string_view texto) {
-  for (std::size_t i = texto.find('<'); i != std::string_view::npos; i = texto.find('<', i + 1)) {
+  for (std::size_t i = texto.find('<'); i != std::string_view::npos; i = texto.find('<', DepoisDaMarcacao(texto, i))) {
     if (i + 1 < texto.size() && (texto[i + 1] == '?' || texto[i + 1] == '!')) continue;
     const std::size_t fim = texto.find_first_of(" \t\r\n/>", i + 1);
     return texto.substr(i + 1, fim == std::string_view::npos ? std::string_view::npos : fim - i - 1);
@@ -58,7 +70,8 @@
       Ler(nfe::TRetDistDFeInt("NFe"), &nfe::TRetDistDFeInt::LerXml, texto);
     } catch (const std::runtime_error&) {
     }
-  } else if (raiz == "retEnvEvento" || raiz == "retEvento" || raiz == "procEventoNFe" || raiz == "evento") {
+  } else if (raiz == "retEnvEvento" || raiz == "retEvento" || raiz == "procEventoNFe" || raiz == "envEvento" ||
+             raiz == "evento") {
     Ler(nfe::TRetEventoNFe(), &nfe::TRetEventoNFe::LerXml, texto);
   } else if (raiz == "retEnviNFe") {
     Ler(nfe::TretEnvNFe(), &nfe::TretEnvNFe::LerXml, texto);
